`ResolvePath` opens one folder more than it needs. After the final segment of a path is matched, it still binds and enumerates the folder that segment names, then throws away both the enumeration and any error. The scan binds that folder again anyway, so a large directory or an archive at the end of the path costs a wasted opening.

A folder should be opened only when a segment remains to be looked up in it. An empty path should open nothing, not even My Computer. Matches, `complete` and errors from folders on the way must stay as they are.

The walk in `ResolvePath` keeps one `folder` and one `items` for the whole function and refills them through a lambda called `open`. It calls the lambda once before the loop and again after every match. So each pass of the loop after the first starts with an enumeration that the previous pass has already prepared. That order is the cause of the problem, because the folder is opened before the code acts on whether anything will be looked up in it.

For the final segment nothing will be. `SplitFirstSegment` has just left `segment` empty, `last` is true, and the loop condition ends the loop after this pass. Yet `open()` still binds `current` and calls `EnumObjects` with `kEnumerateAll`. If that fails, the branch under `!status.ok()` deliberately ignores the error, and its comment gives the reason: the scan binds the folder again and reports its own failure. If it succeeds, the items are never read. Either way the result is unused.

The cost depends on the folder at the end of the path, and that is the folder the user wants scanned, so it is often the big one. How much `EnumObjects` reads up front depends on the kind of folder, but for a directory it probably reads the listing, and an archive has to be opened at least. Doing that only to discard it is a waste in the ordinary, successful case.

Take "/home/user" when every part exists. The present code opens My Computer and finds "/", opens "/" and finds "home", opens "/home" and finds "user", and then opens "/home/user" for nothing, which makes four openings. With the opening moved to the point of use there are three, and the last match is followed directly by setting `complete` to true, because `rest` is empty.

The double-slash case behaves the same way. For "/a//b" the split after "a" gives an empty segment with "b" still in `rest`, so `last` is true and the folder "a" is opened although the walk stops there. Afterwards only My Computer and "/" are opened. `complete` stays false, because `rest` is not empty, and `resolved.item` is still the item for "a".

The smallest fix would be to wrap the call at the bottom of the loop in a test for `!last`. That saves the wasted opening, but it leaves a lambda that fills two outer variables, called from two places, plus a loop body that only makes sense once you know who called it last. The rule I want is that a folder is opened because a segment is about to be looked up in it, and the code should state that directly instead of guarding against the exception.

So I put binding, enumerating and matching into one helper, `FindChild`, in the anonymous namespace next to `Leaf`. It takes the absolute list of the folder and the segment, and hands back the matching item or null. The loop calls it at the top of each pass, where `segment` is known to be non-empty. Then there is no preparation before the loop, no second call after a match and no `last` flag.

The helper needs two separate outcomes, and they must not be confused. A folder that cannot be bound or enumerated is a failure, and its `ShellStatus` goes back to the caller of `ResolvePath` unchanged. A segment that no child matches is a success with a null item, and `ResolvePath` then returns an empty status with `complete` still false. An output parameter for the item with the status as the return value fits this, and it is the shape that `BindToObject` and `EnumObjects` already have.

The matching rule has to survive the move exactly. An exact leaf wins wherever it stands in the enumeration, and it stops the search at once. A leaf that differs only in ASCII case is kept only if no earlier one was kept. The present code uses `exact` and `folded` for this and picks between them afterwards. In a function that can return early, one variable is enough: a case-folded match goes into `found` while `found` is null, and an exact match overwrites it and returns. With children "Docs", "DOCS" and "docs" in that order, looking up "docs" first keeps "Docs", skips "DOCS", and then returns "docs". Without the third child the result is "Docs", as it is today.

Errors on the way also need the same state in `resolved`. For "/a/b" where "a" cannot be enumerated, the present code stores "a" as `resolved.item`, splits off "b", fails in `open()` and returns that status because `last` is false. Under the new order the same pass stores "a" and splits off "b", and the next pass fails inside `FindChild`. The caller gets the same status, with the same item and parent and with `complete` false. A failure on My Computer itself still comes back before anything is matched, provided the path has a first segment.

An empty path is the one input where the returned status can differ. Today `open()` runs before the loop, so an empty path binds and enumerates My Computer, and a failure there would be returned. Afterwards the loop body never runs, so the call succeeds with a null item, My Computer as the parent and `complete` false. When My Computer opens normally, which is the only realistic case, that is exactly today's result. I think it is the right meaning too, because no folder stands on the way of an empty path.

There is also a small gain in object lifetimes. At present `BindToObject` writes the new folder into `folder` while `items` still holds the enumeration from the previous one, so for a moment an enumeration can outlive its folder. That is harmless only if an enumeration keeps no reference back to its folder, and the interface does not promise this. With both pointers local to `FindChild`, and `items` declared second, the enumeration is always destroyed first.

One side effect deserves a thought: the namespace remembers the archives it opened last, so when a path ends at an archive, today's extra opening may leave that archive ready for the scan. Without it the scan opens the archive itself the first time. The work is moved and not added, and for a directory it disappears outright. The comment at the top of the file also has to change, since it says that `ResolvePath` does the binding and matching itself, and `<memory>` and `<utility>` should be included for the smart pointers and `std::move` that the helper uses.

The existing tests on resolved items should pass unchanged, because what is matched does not change. A new test should pin down which folders are opened, probably through a directory source that records the paths it is asked for: resolving "/a/b" must ask for "/" and "/a" but not "/a/b", and "/a//b" must not ask for "/a". Beside those I would check that an unreadable folder in the middle still fails, that the same folder at the end gives success with `complete` true, and that an exact name listed after a case-folded one still wins.

@@ -1,13 +1,17 @@
 /*
  * Turns what a folder says about an item into plain strings and flags, and walks a path down the
- * namespace one folder at a time. ResolvePath binds each folder through the desktop, enumerates
- * it, and matches each child's parsing-name leaf against the next segment, which SplitFirstSegment
- * cuts off the remaining path. Leaf and CutAtNul strip the NUL bytes and the trailing slash that
+ * namespace one folder at a time. ResolvePath takes the segments that SplitFirstSegment cuts off
+ * the remaining path. For each one, FindChild binds the folder reached so far through the desktop,
+ * enumerates it, and matches each child's parsing-name leaf against the segment. A folder is opened
+ * only to look for a segment in it, so the one that the whole path names is matched but not opened.
+ * Leaf and CutAtNul strip the NUL bytes and the trailing slash that
  * display names may carry, so the match sees only the component itself.
  */
 #include "shell/shell_names.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "catalog/text_rules.h"
 
@@ -24,6 +28,34 @@
   if (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   const std::string_view last = LastComponent(text, kLocalPaths);
   return last.empty() ? text : last;
+}
+
+// Opens the folder that the absolute list `folderIdList` names and looks for `segment` among its
+// items. `found` becomes the first item whose leaf equals the segment byte for byte, or, when none
+// does, the first whose leaf equals it without ASCII case. No match is a success that leaves
+// `found` null; only a folder that cannot be bound or enumerated is a failure.
+ShellStatus FindChild(ShellNamespace& desktop, const IdByte* folderIdList, std::string_view segment,
+                      IdListPtr& found) {
+  found.reset();
+  // Declared in this order so that the enumeration is destroyed before the folder it came from.
+  std::unique_ptr<ShellFolder> folder;
+  std::unique_ptr<EnumIdList> items;
+  if (ShellStatus status = desktop.BindToObject(folderIdList, folder); !status.ok()) return status;
+  if (ShellStatus status = folder->EnumObjects(kEnumerateAll, items); !status.ok()) return status;
+
+  IdListPtr item;
+  while (items->Next(item)) {
+    const std::string name = ItemDisplayName(*folder, item.get(), /*forParsing=*/true);
+    const std::string_view leaf = Leaf(name);
+    // An exact match replaces a case-folded candidate and ends the search at once.
+    if (leaf == segment) {
+      found = std::move(item);
+      return {};
+    }
+    // Only the first case-folded match is kept while the search goes on for an exact one.
+    if (!found && EqualsIgnoreAsciiCase(leaf, segment)) found = std::move(item);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,32 +129,13 @@
   resolved.parentIdList = CopyIdList(myComputer);
   IdListPtr current = CopyIdList(myComputer);
 
-  std::unique_ptr<ShellFolder> folder;
-  std::unique_ptr<EnumIdList> items;
-  // Called again after every match, because current then names the deeper folder that must be
-  // bound and enumerated.
-  auto open = [&]() -> ShellStatus {
-    ShellStatus status = desktop.BindToObject(current.get(), folder);
-    if (!status.ok()) return status;
-    return folder->EnumObjects(kEnumerateAll, items);
-  };
-  if (ShellStatus status = open(); !status.ok()) return status;
-
+  // Each pass opens the folder that current names, because a segment is left to look for in it. A
+  // folder on the way must therefore open, or the walk fails with its error.
   while (!segment.empty()) {
-    IdListPtr exact, folded;
-    IdListPtr item;
-    // An exact match stops the enumeration at once; a case-folded match is only kept as the first
-    // candidate while the search goes on for an exact one.
-    while (!exact && items->Next(item)) {
-      const std::string name = ItemDisplayName(*folder, item.get(), /*forParsing=*/true);
-      const std::string_view leaf = Leaf(name);
-      if (leaf == segment) {
-        exact = std::move(item);
-      } else if (!folded && EqualsIgnoreAsciiCase(leaf, segment)) {
-        folded = std::move(item);
-      }
+    IdListPtr taken;
+    if (ShellStatus status = FindChild(desktop, current.get(), segment, taken); !status.ok()) {
+      return status;
     }
-    IdListPtr taken = exact ? std::move(exact) : std::move(folded);
     // A segment that is not found still counts as success: resolved keeps the deepest item
     // matched, and complete stays false.
     if (!taken) return {};  // not found: the walk ends here
@@ -133,17 +146,11 @@
     current = std::move(next);
     resolved.item = std::move(taken);
     SplitFirstSegment(segment, rest);
-    const bool last = segment.empty();
-    if (ShellStatus status = open(); !status.ok()) {
-      // The folder named by the whole path is bound again by the scan, which
-      // reports its own failure; a folder on the way must open.
-      if (!last) return status;
-      // With last set, the loop exits after this pass, so items is not used again.
-      items.reset();
-    }
+    // An empty segment ends the walk here, with the item just taken left unopened: the scan binds
+    // the folder named by the whole path itself and reports its own failure.
     // Trace "/a//b": after a, the split gives an empty segment with rest "b", so complete is
     // false; "/a/" leaves rest empty, so complete is true.
-    if (last) resolved.complete = rest.empty();
+    if (segment.empty()) resolved.complete = rest.empty();
   }
   return {};
 }
